Starting a program with a device path or command line too long for one request to devd probably costs the calling program its connection, which ends it. `createProcess` should report an invalid parameter error instead, so the caller keeps running and can handle the failed start.

`createProcess` copies `modulePath` and `commandLine` into a `CreateProcess` request and passes it straight to `connection->call`, with no check on length. The wire protocol has two limits: `maxWireItems` for one string and `maxPacketSize` for a whole packet. When a request cannot be sent, or devd drops the connection instead of replying, `DeviceConnection::call` treats the device as lost and ends the program. An oversized argument is therefore probably fatal to the caller, although `ProcessStart` has an `error` field for this kind of failure. The start menu and `shellExecute` both pass on arguments that they did not write themselves, so the length is not under their control.

I check the request before it is sent and return `errorInvalidParameter` with zero identifiers when it does not fit. Handling the failure after `call` is not possible, because `call` does not return once the connection is lost. Truncating the text would start the program with different arguments, which is worse than refusing. For the packet limit I measure the result of `encodePayload` and add `headerSize`, so this file does not repeat the layout of a string on the wire. That encodes the request twice, which is a small cost next to starting a process.

Take a command line of 100000 UTF-16 units. At present it goes to `connection->call` and probably ends the caller; with the check, the result is `{ errorInvalidParameter, 0, 0 }`. A path and a command line of exactly `maxWireItems` units each pass the string check, but together they exceed `maxPacketSize`, so the second check refuses them with the same error. A short path with the argument `echo` passes both checks and is sent with the same contents as today.

The check comes after the connection test, so a host program without a device still gets `errorNotSupported`, whatever the length. A test on a device should pin down the refusal for one overlong string and for two strings that are too large only together. It should then make another call on the same thread to show that the connection survives. I still have to check that devd applies `maxWireItems` to strings exactly as it does to lists, where a count equal to the limit is accepted.

@@ -16,6 +16,18 @@
 namespace kv::kernel {
 
 using namespace kv::ipc;
+
+namespace {
+
+// Whether the request keeps to the wire's limits, for each string and for the packet as a whole.
+bool fitsOnePacket(const CreateProcess& request)
+{
+    if (request.modulePath.size() > maxWireItems || request.commandLine.size() > maxWireItems)
+        return false;
+    return headerSize + encodePayload(request).size() <= maxPacketSize;
+}
+
+} // namespace
 
 std::uint32_t currentProcessId()
 {
@@ -45,8 +57,11 @@
     DeviceConnection* connection = DeviceConnection::current();
     if (!connection)
         return { errorNotSupported, 0, 0 };
-    const auto reply
-        = connection->call(CreateProcess { std::u16string(modulePath), std::u16string(commandLine) });
+    const CreateProcess request { std::u16string(modulePath), std::u16string(commandLine) };
+    // Refused here, since a request that breaks the connection would end the calling program.
+    if (!fitsOnePacket(request))
+        return { errorInvalidParameter, 0, 0 };
+    const auto reply = connection->call(request);
     return { reply.error, reply.processId, reply.threadId };
 }
 
